The spectrum tests feed the sample ring and the decoded-music path only mono and stereo audio. Both accept larger channel counts, so a mistake that appears above two channels, such as a dropped channel or a mix-up between frames and interleaved values, would pass unnoticed. Please extend the tests to surround-style layouts. They should cover the mono average, the ring's wrap, the match between live and decoded spectra, and the silence outside the music. The mono and stereo checks must stay as strict as they are, and a failure in a check repeated per layout should show the channel count.

The header declares the channel count as a plain int everywhere: in pcm_mono, in Pcm and in SampleRing::write_s16. Nothing in that interface stops at stereo, and music with four or six channels is ordinary input. The tests do not reflect this. The comparison of live and decoded spectra sets pcm.channels to 2, and the silence test sets it to 1. Apart from the ignored count of 0, mono and stereo are the only layouts covered.

This matters because several mistakes look correct at one or two channels. Suppose the averaging added only the first two values of a frame and halved the sum. A stereo frame of 16384 and 0 would still read 0.25, as the existing check expects. A four-channel frame with 16384 in its second position and zeros elsewhere should read 0.125, but that faulty rule would also give 0.25, and no present check would notice.

The silence test has a similar blind spot. It assigns 2000 values to a mono Pcm, so the number of values and the number of frames are both 2000. Code that used samples.size() where it needed frames() would get the same answer for every time in that table. With six channels the same two seconds take 12000 values, and the two counts finally differ.

I start with a small helper in the anonymous namespace that builds interleaved data for a given number of frames and channels. Channel 0 carries the sine that the comparison test already builds, and each further channel carries an integer pattern with its own multiplier. For channel 1 the multiplier is 7919, so a two-channel call gives exactly the stereo signal used today. The existing stereo coverage therefore keeps its data.

The channels have to differ from one another. If all six held the same signal, dropping one and dividing by five would give the correct mean, and the test would prove little. In frame 1 the sine gives 3546 and channel 1 gives 7919 - 10000 = -2081, so the stereo mean is 732.5. With six channels the remaining values are -2080, -2079, -2078 and -2077, and the mean becomes -1141.5. The result clearly depends on the whole frame.

For the average itself I prefer literal expectations to a call to pcm_mono, because the header says that both paths use that function. Comparing it with itself would hide an error in it. Four frames of four channels each hold 16384 in a different position, and each must read 4096 / 32768 = 0.125. This shows that no position is skipped and that all four weigh the same.

The same test should also cover the extremes. Six channels at -32768 sum to -196608, which is far outside int16_t, and dividing by 32768 * 6 gives exactly -1. Six channels at 32767 must give 32767 / 32768. The int accumulator in pcm_mono holds both sums easily, so the check passes today. It would fail if somebody narrowed the accumulator to 16 bits.

The ring needs a check of its own, because its capacity is counted in mono samples while its input is interleaved. I write SAMPLE_RING_SIZE + 100 frames in two pieces, the first of 1000 frames, so the second piece crosses the wrap point. The start of the second piece is 1000 * channels values into the data. The oldest sample that survives must then be frame 100, whatever the channel count.

In that wrap test I do use pcm_mono for the expected values. The averaging rule is already pinned by literals, and the question here is which frame lands in which position. I run it with 2, 3 and 6 channels. Three is useful because it is odd and does not divide 4096, so an offset computed in values instead of frames is unlikely to line up by accident.

For the comparison of live and decoded spectra, I put the body in a loop over 1, 2 and 6 channels. The alternative is a value-parameterised test, but the surrounding code handles its cases with plain range loops, and parameterising would also change the names of existing tests. The loop keeps the test's name, the three end positions and the exact ASSERT_EQ on all bands. Exact equality remains a fair demand, since both paths turn a frame into a mono value through the same inline function.

Each end position already gets a fresh SampleRing, and that has to stay so when the layout changes, so I keep the declaration inside the inner loop. The frame count passed to write_s16 remains end, and only its channel argument varies. At the last end position, 8000 frames with six channels means 48000 interleaved values, which is exactly what the helper supplies. No read goes past the data.

In the silence test I keep the table of times as it is and run it for each layout, with 2000 * channels copies of 20000. The mean of equal channels is 20000 for every layout, so band 0 should be silent or not at the same times as before. For example, 2.5 seconds must still give a non-zero band 0, and 3.03 seconds must still be silent. If the end of the music were taken from the raw value count, six channels would seem to last 12 seconds, and 3.03 would no longer count as past the end.

The comment above that test says that 2000 samples at 1000 samples a second cover seconds 0 to 2. Once the vector holds more values than frames, that wording is ambiguous, so it should speak of frames. The failure messages in the repeated checks need the channel count as well. Without it, a failure at end 3000 or at 3.0 seconds would not say which layout broke.

I leave negative channel counts out, because the header does not say what should happen to them, and these tests should pin only stated behaviour. No production code has to change, since every expectation follows from the declared averaging rule and from frame-based counting. The helper needs only std::vector and std::sin, which the tests already use, so no further include is required.

@@ -17,6 +17,18 @@
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < count; i++)
         s[i] = amplitude * static_cast<float>(std::sin(2.0 * pi * band * i / SPECTRUM_FFT_SIZE));
+    return s;
+}
+
+// Interleaved frames whose channels all differ, so a dropped or misweighted channel changes the
+// mono average. Channel 0 is a sine, and each further one is an integer pattern with its own step.
+std::vector<int16_t> interleaved(int frames, int channels) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; i++) {
+        s.push_back(static_cast<int16_t>(12000 * std::sin(i * 0.3)));
+        for (int c = 1; c < channels; c++)
+            s.push_back(static_cast<int16_t>((i * (7918 + c)) % 20000 - 10000));
+    }
     return s;
 }
 
@@ -106,6 +118,24 @@
     EXPECT_FLOAT_EQ(out[2], -1.0f);
 }
 
+TEST(SampleRing, AveragesMoreThanTwoChannels) {
+    SampleRing ring;
+    // Each frame has 16384 in a different channel and 0 in the other three. 16384 / 4 = 4096 gives
+    // 0.125 every time, so all four positions count, and count the same.
+    const int16_t quad[] = {16384, 0, 0, 0, 0, 16384, 0, 0, 0, 0, 16384, 0, 0, 0, 0, 16384};
+    ring.write_s16(quad, 4, 4);
+    float out[4];
+    ring.latest(out, 4);
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.125f);
+    // Six channels at the limits of int16_t have a sum that int16_t cannot hold.
+    const int16_t loud[] = {-32768, -32768, -32768, -32768, -32768, -32768,
+                            32767,  32767,  32767,  32767,  32767,  32767};
+    ring.write_s16(loud, 2, 6);
+    ring.latest(out, 2);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[1], 32767 / 32768.0f);
+}
+
 TEST(SampleRing, KeepsTheNewestAcrossTheWrap) {
     SampleRing ring;
     // Writing 100 more samples than the ring holds means the first 100 are overwritten. Taking i %
@@ -126,6 +156,23 @@
     EXPECT_EQ(big[SAMPLE_RING_SIZE], 5.0f);
 }
 
+// The ring holds SAMPLE_RING_SIZE frames whatever the channel count, so the first 100 frames are
+// overwritten for each layout.
+TEST(SampleRing, WrapsByFramesWithSeveralChannels) {
+    const int frames = SAMPLE_RING_SIZE + 100;
+    for (int channels : {2, 3, 6}) {
+        SampleRing ring;
+        const std::vector<int16_t> data = interleaved(frames, channels);
+        ring.write_s16(data.data(), 1000, channels);
+        ring.write_s16(data.data() + 1000 * channels, frames - 1000, channels);
+        std::vector<float> out(SAMPLE_RING_SIZE);
+        ring.latest(out.data(), SAMPLE_RING_SIZE);
+        for (int i = 0; i < SAMPLE_RING_SIZE; i++)
+            ASSERT_FLOAT_EQ(out[i], pcm_mono(&data[(100 + i) * channels], channels))
+                << "channels " << channels << " sample " << i;
+    }
+}
+
 // A channel count of 0 and null data are both ignored, so out[1] reads back as never written.
 TEST(SampleRing, IgnoresBadChannelCountsAndClears) {
     SampleRing ring;
@@ -146,40 +193,36 @@
 // Decoded music and the live feed give the same spectrum for the same moment:
 // the 1024 samples ending at the demo time, mono by the same rule.
 TEST(SpectrumAt, MatchesTheLiveFeedOfTheSameSamples) {
-    // The left channel is a sine and the right one is an unrelated integer pattern. The two
-    // channels differ, so the mono average rule shows in the result.
-    Pcm pcm;
-    pcm.channels = 2;
-    pcm.rate = 44100;
-    for (int i = 0; i < 8000; i++) {
-        pcm.samples.push_back(static_cast<int16_t>(12000 * std::sin(i * 0.3)));
-        pcm.samples.push_back(static_cast<int16_t>((i * 7919) % 20000 - 10000));
-    }
     SpectrumFft fft;
     float live[SPECTRUM_BANDS], decoded[SPECTRUM_BANDS], samples[SPECTRUM_FFT_SIZE];
-    // The end of 1024 fills the window exactly from the first frame, 3000 is in the middle, and
-    // 8000 is the last frame.
-    for (long long end : {1024LL, 3000LL, 8000LL}) {
-        SampleRing ring;
-        // The count given to write_s16 is in frames, not in interleaved samples.
-        ring.write_s16(pcm.samples.data(), static_cast<size_t>(end), 2);
-        ring.latest(samples, SPECTRUM_FFT_SIZE);
-        fft.compute(samples, live);
-        // A moment inside the sample that follows the window.
-        spectrum_at(fft, pcm, (end + 0.25) / 44100.0, decoded);
-        for (int b = 0; b < SPECTRUM_BANDS; b++) ASSERT_EQ(decoded[b], live[b]) << "end " << end << " band " << b;
-    }
-}
-
-// At 1000 samples a second, the 2000 samples cover seconds 0 to 2. A 1024-sample window ending at
+    for (int channels : {1, 2, 6}) {
+        Pcm pcm;
+        pcm.channels = channels;
+        pcm.rate = 44100;
+        pcm.samples = interleaved(8000, channels);
+        // The end of 1024 fills the window exactly from the first frame, 3000 is in the middle,
+        // and 8000 is the last frame.
+        for (long long end : {1024LL, 3000LL, 8000LL}) {
+            SampleRing ring;
+            // The count given to write_s16 is in frames, not in interleaved samples.
+            ring.write_s16(pcm.samples.data(), static_cast<size_t>(end), channels);
+            ring.latest(samples, SPECTRUM_FFT_SIZE);
+            fft.compute(samples, live);
+            // A moment inside the sample that follows the window.
+            spectrum_at(fft, pcm, (end + 0.25) / 44100.0, decoded);
+            for (int b = 0; b < SPECTRUM_BANDS; b++)
+                ASSERT_EQ(decoded[b], live[b]) << "channels " << channels << " end " << end << " band " << b;
+        }
+    }
+}
+
+// At 1000 frames a second, the 2000 frames cover seconds 0 to 2. A 1024-sample window ending at
 // 3.0 still holds 24 music samples, while one ending at 3.03 holds none. Out-of-range times such
 // as -5, 1e300 and NaN must give silence. A constant signal shows up in band 0, so only band 0 is
 // checked.
 TEST(SpectrumAt, SilenceOutsideTheMusic) {
     Pcm pcm;
-    pcm.channels = 1;
     pcm.rate = 1000;
-    pcm.samples.assign(2000, 20000);  // two seconds of a loud constant
     SpectrumFft fft;
     float bands[SPECTRUM_BANDS];
     struct Case {
@@ -187,9 +230,14 @@
         bool silent;
     } cases[] = {{-5.0, true}, {0.0, true}, {0.5, false}, {2.5, false}, {3.0, false}, {3.03, true},
                  {1e300, true}, {NAN, true}};
-    for (const Case& c : cases) {
-        spectrum_at(fft, pcm, c.seconds, bands);
-        EXPECT_EQ(bands[0] == 0.0f, c.silent) << c.seconds;
+    // The music ends after 2000 frames, however many interleaved values those take.
+    for (int channels : {1, 2, 6}) {
+        pcm.channels = channels;
+        pcm.samples.assign(2000 * channels, 20000);  // two seconds of a loud constant
+        for (const Case& c : cases) {
+            spectrum_at(fft, pcm, c.seconds, bands);
+            EXPECT_EQ(bands[0] == 0.0f, c.silent) << c.seconds << " channels " << channels;
+        }
     }
     // A Pcm with no samples gives all-zero bands.
     Pcm empty;
